The grid title row's style sheet rule spells out its background and text colours as numbers, although look already defines both as GridTitleBackground and GridTitleText. Make those two definitions the only source, so the values cannot drift apart, and keep the rule's text exactly as it is.

gridTitleRules() returns one fixed string in which the background is rgb(166,202,240) and the text colour is rgb(0,255,255). Look.h, which this code already includes, defines the same two values as look::GridTitleBackground{166, 202, 240} and look::GridTitleText{0, 255, 255}. Nothing ties the two spellings together. If someone changes GridTitleBackground to {150, 190, 230}, the rule still says rgb(166,202,240) and the title row keeps its old colour, with no compile error to point at the second copy.

I want the rule to take both colours from the look constants. QColor::name() would be the shortest way to print them, but it gives #a6caf0 for the background, which changes the text of the sheet. The main window appends this string to its own style sheet and a benchmark compares a window's sheet with it, so I prefer to keep the text identical. A small file-local function, sheetColour(), therefore writes a QColor in the rgb(r,g,b) form that the rule uses now. With the present constants it yields rgb(166,202,240) and rgb(0,255,255), so the whole returned string is the same, character for character. With the changed background above, the rule would say rgb(150,190,230).

The right border's rgb(120,150,200) stays a literal. Look.h has no constant for it, and it appears once in this rule, so there is no second definition to join it to. sheetColour() ignores alpha, which is fine because both constants are given as three components and are therefore opaque. The template contains no percent sign besides the two placeholders, and passing both colours to a single arg() call means that neither substituted text is scanned for placeholders again.

The signature of gridTitleRules() does not change, so callers need nothing new. A test should pin the complete returned string for the present colours, including the spacing and the border part. It could also check that the red, green and blue values of the two look constants appear in the rule, which would catch a literal creeping back in once a constant changes.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace vorbel {
+
+namespace {
+
+/// An opaque colour the way the style sheet rules write it: "rgb(r,g,b)".
+QString sheetColour(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+} // namespace
 
 void applyGridLook(QTableView& view, QAbstractItemModel& model, int rowHeight, std::span<const int> widths)
 {
@@ -52,8 +62,9 @@
 {
     // By its name, so that no other header takes it, and over any header rule of the skin.
     return QStringLiteral(
-        "QHeaderView#gridTitles::section { background: rgb(166,202,240); color: rgb(0,255,255); "
-        "border: 0px; border-right: 1px solid rgb(120,150,200); }");
+        "QHeaderView#gridTitles::section { background: %1; color: %2; "
+        "border: 0px; border-right: 1px solid rgb(120,150,200); }")
+        .arg(sheetColour(look::GridTitleBackground), sheetColour(look::GridTitleText));
 }
 
 namespace {
